A test that drives a live message box gets wrong records when that box causes another one to appear before it ends, for example when the owner answers the Report button with a box of its own. The outer box's result then lands on the last box shown, and the outer record stays at 0. Each recorded box should carry the result it ended with, whatever was shown while it was open. The same should hold for queued answers when the failure handler itself shows a box. Tests that show one box at a time must see the same as today.

RecordResult receives only a number, and it writes that number to `state.shown.back()`, the newest record. This is right as long as the box that has just ended is also the last one recorded. RichMessageBox calls Drive before the live dialog runs and RecordResult with the result afterwards, so the two calls form a pair around the time the box is open. Nothing in the state remembers that pairing, and "newest" quietly stands in for "the one that just ended".

The two differ as soon as boxes nest. The Report button sends an event to the box's parent and keeps the box open, so a parent may well react by showing a second box. The driver function can also call code that shows one. In either case the second box is recorded and ended while the first is still open. When the first box ends at last, the newest record belongs to the second box.

Take an outer box that the driver first answers with Report, an inner box that then appears and ends with 1, and an outer box that finally ends with 6. Under the present lines the records are at positions 0 and 1. The inner call sets position 1 to 1, and then the outer call sets position 1 to 6. The test reads 0 for the outer box, which no button returned, and 6 for the inner box, whose real result was 1. Both values are wrong, and nothing signals it.

Answer has a related weakness. It takes `ShownMessageBox& shown = state.shown.back()` and keeps that reference across Fail and `box.Command(id)`, and both of these run code outside this function. If a failure handler shows a box of its own, the nested Answer pushes another record, and the vector may move its elements. The outer Answer then writes its 2 through a reference that no longer points to the record. So both modes need a way to name a record that survives further recording.

Positions in `shown` do that, because records are only ever appended while a state lives. I keep the positions of boxes without a result in a new member `open`, outermost first. OpenRecord pushes the position and the description. CloseRecord writes the result at the last open position and removes that position. A stack is the right shape because each box runs inside a function call: a box shown from within another one has to return before the outer call can return.

For the example this gives `open` as 0 after the outer Drive, and 0 and 1 after the inner one. The inner RecordResult(1) writes 1 at position 1 and leaves 0 open. The outer RecordResult(6) then writes 6 at position 0 and leaves nothing open. The test reads 6 and 1, in the order in which the boxes appeared. If the outer box shows two boxes one after the other, they take positions 1 and 2 and close in turn, while position 0 waits underneath.

The obvious alternative is to pass the box, or a token from Drive, to RecordResult and look the record up by it. That would change functions declared in the header and the call in RichMessageBox, all for information that the order of calls already supplies. Another option is to search `shown` backwards for a record whose result is still 0. This needs no new member, but it gives 0 a second meaning, and it would go wrong if a box ever ended with 0. An explicit stack avoids both problems.

In Answer I want one place that opens the record and one that closes it. Today the function has three exits, and each sets `shown.result` itself. With a stack, an exit that forgets to close would leave a stale position behind and misdirect the result of an enclosing box. So the work of taking, checking and applying the answer goes into EndWithNextAnswer, which simply returns a result, and Answer wraps it between OpenRecord and CloseRecord. The helper no longer touches the records.

The description of the box in the failure text used `shown.caption`. Describe fills that field from `box.windowTitle()`, so the helper can ask the box directly and the wording stays the same. The checks keep their order too: the empty queue first, then `EndsWith` and the check box, then the tick and Command. An answer that fails still reports first and then yields `mb::kIdCancel`, so a handler that looks at the records during the report sees the current box with a result of 0, as it does today.

For one box at a time the outcome does not change. With the answer 0x02000006 on a Yes/No box that has a check box, the tick bit is split off, the check box is set, and Command receives 6. The value that Command finished with goes into the record and back to the caller, under the present lines and under the new ones. In Driver mode a single box opens position 0 and closes position 0, which is also the newest record, so the present rule and the new one agree.

Replacing the scope while a box is open also needs a thought. The scopes assign a fresh SeamState, so `open` is cleared together with the records it points into, and a position cannot outlive its vector. A result that arrives afterwards finds `open` empty, and CloseRecord returns without writing. Today RecordResult would put such a late result on whatever record the new scope had last made. Ignoring it is better, because the record it belonged to is gone.

One difference follows from this. RecordResult writes only while a box is open, so a second call for the same box has no effect when no other box is open, whereas today it overwrites the newest result. The call in RichMessageBox follows a Drive for the same box, so I do not expect this to matter there. An exception thrown out of a failure handler would leave its position open. That is harmless for boxes recorded later, since they close their own positions first, and the end of the scope clears it.

A test should use ScopedMessageBoxDriver with a function that shows a second box while handling the first, ends the two with different ids, and compares both results in `shown()` with the values the calls returned. Different ids matter, because equal ones would hide half of the mix-up. A second case can show two inner boxes in a row. For Answers mode, a failure handler that adds an answer and shows a box once should leave 2 on the outer record and the added answer on the inner one.

@@ -4,7 +4,9 @@
  * scope discards the first one's queue and records. In Answers mode, Answer records the box, takes
  * the next queued answer, checks it against the box and ends the box through Command as a click
  * would. In Driver mode, Drive records the box and defers the test's function to the event loop.
- * RecordResult fills in the result of the latest record.
+ * RecordResult fills in the result of the innermost box that is still open. A box may show another
+ * one before it ends, so the open boxes are kept as a stack of positions in the records; both
+ * modes open a record when they get a box and close it with the box's result.
  */
 #include "MessageBoxTestSeam.h"
 
@@ -21,6 +23,9 @@
   message_box_seam::Mode mode = message_box_seam::Mode::Off;
   std::deque<int> answers;
   std::vector<ShownMessageBox> shown;
+  // The boxes that have no result yet, as positions in `shown`, outermost first. They are
+  // positions and not references because recording a further box may move the records.
+  std::vector<std::size_t> open;
   ScopedMessageBoxAnswers::FailureHandler onFailure;
   std::function<void(MessageBoxWindow&)> drive;
 };
@@ -47,6 +52,23 @@
   shown.owned = box.parentWidget() != nullptr;
   for (const MessageBoxButton& button : box.buttonRow()) shown.buttons.push_back(button.id);
   return shown;
+}
+
+// Records the box and makes it the innermost open one.
+void OpenRecord(const MessageBoxWindow& box, const QString& text, std::uint32_t style) {
+  SeamState& state = State();
+  state.shown.push_back(Describe(box, text, style));
+  state.open.push_back(state.shown.size() - 1);
+}
+
+// Gives the innermost open box its result and closes its record. A box shown from within another
+// one always ends first, so the innermost open box is the one that has just ended. When a scope
+// has replaced the state in the meantime, the record is gone and the result is dropped.
+void CloseRecord(int result) {
+  SeamState& state = State();
+  if (state.open.empty()) return;
+  state.shown[state.open.back()].result = result;
+  state.open.pop_back();
 }
 
 }  // namespace
@@ -82,16 +104,18 @@
 
 Mode CurrentMode() { return State().mode; }
 
-int Answer(MessageBoxWindow& box, const QString& text, std::uint32_t style) {
+namespace {
+
+// Takes the next queued answer, ends the box with it and returns the result; Cancel after a
+// failure. It leaves the records to Answer, because the failure handler and Command run code
+// that may show and record further boxes.
+int EndWithNextAnswer(MessageBoxWindow& box, const QString& text, std::uint32_t style) {
   SeamState& state = State();
-  state.shown.push_back(Describe(box, text, style));
-  ShownMessageBox& shown = state.shown.back();
   const QString where = QStringLiteral("message box \"%1\" (caption \"%2\", style 0x%3)")
-                            .arg(text, shown.caption, QString::number(style, 16));
+                            .arg(text, box.windowTitle(), QString::number(style, 16));
   if (state.answers.empty()) {
     Fail(QStringLiteral("No answer queued for the %1").arg(where));
-    shown.result = mb::kIdCancel;
-    return shown.result;
+    return mb::kIdCancel;
   }
   const int answer = state.answers.front();
   state.answers.pop_front();
@@ -103,20 +127,30 @@
   // the box to have a check box.
   if (!box.EndsWith(id) || (tick && box.checkBox() == nullptr)) {
     Fail(QStringLiteral("Answer %1 matches no button of the %2").arg(answer).arg(where));
-    shown.result = mb::kIdCancel;
-    return shown.result;
+    return mb::kIdCancel;
   }
   if (tick) box.checkBox()->setChecked(true);
   box.Command(id);
   // The result is what Command finished with, so it carries 0x02000000 only when the box's own
   // style has kChecked. If Command did not end the box, Cancel is recorded.
-  shown.result = box.finished() ? box.result() : mb::kIdCancel;
-  return shown.result;
+  return box.finished() ? box.result() : mb::kIdCancel;
+}
+
+}  // namespace
+
+int Answer(MessageBoxWindow& box, const QString& text, std::uint32_t style) {
+  // The only place that opens and closes a record in Answers mode, so that no way out of
+  // EndWithNextAnswer can leave its box on the stack of open ones.
+  OpenRecord(box, text, style);
+  const int result = EndWithNextAnswer(box, text, style);
+  CloseRecord(result);
+  return result;
 }
 
 void Drive(MessageBoxWindow& box, const QString& text, std::uint32_t style) {
   SeamState& state = State();
-  state.shown.push_back(Describe(box, text, style));
+  // The record stays open until RecordResult; boxes shown before then are recorded after it.
+  OpenRecord(box, text, style);
   // The function is copied out so that a scope ending before the timer fires cannot clear it. The
   // box as the timer's context drops the call if the box is destroyed first.
   auto drive = state.drive;
@@ -126,9 +160,9 @@
 }
 
 void RecordResult(int result) {
-  SeamState& state = State();
-  // Fills the result of the newest record; does nothing when no box has been recorded yet.
-  if (!state.shown.empty()) state.shown.back().result = result;
+  // The newest record may belong to a box that this one showed and that has already ended, so the
+  // result goes to the innermost open box. Does nothing when no box is open.
+  CloseRecord(result);
 }
 
 }  // namespace message_box_seam
